Patterns cannot mark a stretch of text as literal. `\Q` is rejected as an unrecognized escape, so a user who wants `a.b*c` taken literally inside a larger expression must put a backslash before each meta character by hand, which is tedious and easy to get wrong. Accept `\Q...\E` both outside and inside bracketed classes: the characters between the marks stand for themselves, verbose mode drops none of them, and a repetition after `\E` applies to the last one. In a class, a quoted character can be either end of a range. A `\Q` without its `\E` must be an error.

The gap is in how the parser treats a backslash followed by `Q`. The main loop has no case for a backslash, so the byte reaches the default, and `parse_primitive` produces a single node from it. The escape code has no meaning for that letter and ends at the final `fail` with `ErrorKind::EscapeUnrecognized`, whose comment says that unassigned letters are errors instead of standing for themselves. In a class, `parse_class_literal` calls `parse_escape` with `in_class` set and arrives at the same error.

The rest of the program can already make text literal, but only a whole pattern at a time. The regex configuration calls `rx::escape` on a pattern when fixed strings are requested, and otherwise appends the pattern unchanged. Someone who wants a literal piece in the middle of a real expression gets no help from that and has to escape by hand. A quotation in the syntax fills this gap, and the letter is free because it is an error today.

One way would be to rewrite the pattern before parsing and expand each quotation with `escape`. I reject it because every node and every error carries byte offsets into the text the user wrote, and an expanded copy would shift them. It would also need its own knowledge of comments and classes to find the real quotations. The parser already knows where it stands, so the quotation belongs there.

A second choice is what the tree should hold. A new node kind or literal kind would have to be declared in the syntax tree's header and understood by everything that walks the tree. Plain `Literal` nodes are enough: a quoted dot is a literal whose value is a dot, and its span covers just that byte. I give these nodes `LiteralKind::Verbatim`, since inside the marks the character is written as itself, with no backslash of its own.

The code that consumes one character and builds such a literal exists twice, in `parse_primitive` and in `parse_class_literal`, with the same choice between `RawByte` and `Verbatim`. The quotation needs it a third time, so I move it into `verbatim_literal` and let all three use it. This also means that a byte that is not valid UTF-8 is treated the same inside a quotation as outside. The comment about 0xFF and U+00FF moves along with the code it explains.

`parse_quotation` takes the list to fill as its argument, because a quotation yields any number of items while `parse_primitive` yields exactly one. The main loop passes `concat_`, and the class code passes the items of the open bracket. It searches for the next `\E`, consumes characters until it gets there, and steps over the two closing bytes. A backslash byte never belongs to a multi-byte character, so the loop always lands exactly on the closing mark.

Take the pattern `\Qa.b\E`, which is seven bytes long. Under the present lines it fails with `EscapeUnrecognized` and the span from 0 to 2. Under the new lines the closing mark is found at offset 5, and three literals go into `concat_`: `a` at 2 to 3, the dot at 3 to 4, and `b` at 4 to 5. Then `pos_` is 7 and the loop goes on. No `Dot` node is created.

Because each character is an item of its own, a repetition after the closing mark takes the last character only, so `\Qab\E+` means the same as `ab+`. I prefer this to wrapping the text in an implicit group. A group would add a nesting level that the user did not write, and anyone who wants the whole text repeated can put a group around the quotation. An empty `\Q\E` adds no item, so in `a\Q\E*` the star still applies to `a`.

Some regex dialects let an unclosed quotation run to the end of the pattern. I make it an error instead, using the existing `EscapeUnexpectedEof` with a span from the backslash to the end, so `\Qa+b` reports 0 to 5. The reason lies in the callers: the configuration code compares a pattern on its own with the same pattern between `(?:` and `)`. An open quotation would be valid alone but would swallow the added parenthesis when wrapped. With a required closing mark, the pattern fails where the mistake is.

Verbose mode needs no special handling. Space and comments are skipped between items, whereas `parse_quotation` never calls `skip_space` and hands every character to `verbatim_literal`. In `(?x)\Qa b\E` the space is therefore a literal, and so would be a `#` in its place. This is one of the more useful results, since verbose patterns are where literal spaces are most awkward to write.

In a class, all the quoted characters become members. For `[\Q+-\E0-9]` the present lines fail at the backslash with the span 1 to 3. The new lines add the plus sign, and then take the hyphen back off the list as `item`. The next character is `0`, so the hyphen simply becomes a member, and `0-9` is read after it as a range. Taking the last character back is deliberate: it goes through the same range code as any other literal, so `[\Qa\E-z]` is the range from `a` to `z`.

The end of a range is stricter, because it needs a single value. `parse_class_literal` accepts a quotation there when it holds exactly one character, so `[a-\Qz\E]` works. With none or several it reports `ClassRangeLiteral`, the error that already covers a class escape in that position. For `[a-\Qyz\E]` the span runs from 3 to 9 and so covers the whole quotation. Splitting the text, with `y` as the end and `z` as a further member, would be possible, but it is hard to read and easy to write by accident.

Two edges deserve a thought. A class such as `[\Q\E]` ends up with no members, since the early return in `parse_class_item` leaves the list as it was. I expect the translator to take it like any other empty set, but that still has to be checked. A `\E` that closes no quotation keeps its present error, and I say so in the comment at that `fail`, because a reader may now wonder about it.

A test should pin down the literals and spans for `\Qa.b\E`, the repetition of the last character alone, and the kept space in verbose mode. For classes it should cover a quoted bracket or caret as a member, a quoted character at each end of a range, and the refusal of an empty or longer quotation as the end. It should also fix the error kind and span for a missing `\E`, in a class and outside, and confirm that a stray `\E` is still unrecognized.

@@ -253,6 +253,14 @@
         case '{':
           if (!parse_counted_repetition()) return false;
           break;
+        case '\\':
+          // A quotation adds any number of items, while `parse_primitive` yields exactly one, so it
+          // is taken here. Every other escape goes on to the default.
+          if (peek_is(1, 'Q')) {
+            if (!parse_quotation(concat_)) return false;
+            break;
+          }
+          [[fallthrough]];
         default: {
           Ast prim;
           if (!parse_primitive(prim)) return false;
@@ -554,7 +562,20 @@
     return n;
   }
 
-  // Reads one item outside a class that is not a group, bracket or operator.
+  // Consumes the character at `pos_` and returns it as a literal that stands for itself. It must
+  // not be called at the end of the pattern.
+  Ast verbatim_literal() {
+    size_t start = pos_;
+    bool raw;
+    size_t len;
+    char32_t c = char_at(pos_, &len, &raw);
+    pos_ += len;
+    // An invalid byte keeps its value as `c`, so 0xFF and the character U+00FF look the same
+    // there; the literal kind tells them apart.
+    return literal_node(start, c, raw ? ast::LiteralKind::RawByte : ast::LiteralKind::Verbatim);
+  }
+
+  // Reads one item outside a class that is not a group, bracket, quotation or operator.
   bool parse_primitive(Ast& out) {
     size_t start = pos_;
     char ch = p_[pos_];
@@ -570,13 +591,7 @@
       }
       return true;
     }
-    bool raw;
-    size_t len;
-    char32_t c = char_at(pos_, &len, &raw);
-    pos_ += len;
-    // An invalid byte keeps its value as `c`, so 0xFF and the character U+00FF look the same
-    // there; the literal kind tells them apart.
-    out = literal_node(start, c, raw ? ast::LiteralKind::RawByte : ast::LiteralKind::Verbatim);
+    out = verbatim_literal();
     return true;
   }
 
@@ -586,6 +601,25 @@
     out.kind = Kind::Assertion;
     out.span = {start, pos_};
     out.assertion = kind;
+    return true;
+  }
+
+  // At "\Q". Adds every character before the next "\E" to `items` as a literal of its own, so a
+  // repetition after the quotation applies to the last character alone: "\Qab\E+" means "ab+".
+  // Meta characters have no meaning between the marks, and verbose mode skips nothing there.
+  bool parse_quotation(std::vector<Ast>& items) {
+    size_t start = pos_;
+    size_t text = start + 2;
+    size_t close = p_.find("\\E", text);
+    // The closing mark is required. Otherwise a quotation would also swallow what a caller puts
+    // after the pattern, such as the ')' of a group around it.
+    if (close == std::string_view::npos) {
+      return fail(ErrorKind::EscapeUnexpectedEof, {start, p_.size()});
+    }
+    pos_ = text;
+    // A backslash is never part of a multi-byte character, so this stops exactly at `close`.
+    while (pos_ < close) items.push_back(verbatim_literal());
+    pos_ = close + 2;
     return true;
   }
 
@@ -678,7 +712,7 @@
       return true;
     }
     // Unassigned letters, such as in "\y", as well as '_' and non-ASCII characters, are errors
-    // instead of standing for themselves.
+    // instead of standing for themselves. A "\E" that closes no quotation is one of them.
     return fail(ErrorKind::EscapeUnrecognized, {start, pos_});
   }
 
@@ -873,8 +907,19 @@
     return false;
   }
 
-  // One class member that can end a range: a character or a literal escape.
+  // One class member that can end a range: a character, a literal escape or, at the end of a range
+  // only, a quotation of one character.
   bool parse_class_literal(Ast& out, bool range_end) {
+    if (range_end && is('\\') && peek_is(1, 'Q')) {
+      size_t start = pos_;
+      std::vector<Ast> quoted;
+      if (!parse_quotation(quoted)) return false;
+      // No character or several give no single value to end a range, so "[a-\Q\E]" and
+      // "[a-\Qyz\E]" are refused.
+      if (quoted.size() != 1) return fail(ErrorKind::ClassRangeLiteral, {start, pos_});
+      out = std::move(quoted.front());
+      return true;
+    }
     if (is('\\')) {
       if (!parse_escape(out, true)) return false;
       // A class escape such as "\d" has no single value to end a range, so "[a-\d]" is refused.
@@ -884,20 +929,26 @@
     // The main class loop takes a '[' before it gets here, except right after a range's '-', where
     // a nested class cannot be an end point.
     if (range_end && is('[')) return fail(ErrorKind::ClassRangeLiteral, span_of_char(pos_));
-    size_t start = pos_;
-    bool raw;
-    size_t len;
-    char32_t c = char_at(pos_, &len, &raw);
-    pos_ += len;
-    out = literal_node(start, c, raw ? ast::LiteralKind::RawByte : ast::LiteralKind::Verbatim);
+    out = verbatim_literal();
     return true;
   }
 
   // Reads one member, or a range when a literal is followed by a suitable '-'. A class escape
-  // never starts a range: "[\d-z]" holds the digits, '-' and 'z'.
+  // never starts a range: "[\d-z]" holds the digits, '-' and 'z'. A quotation adds all of its
+  // characters, and the last of them can start a range like any other literal.
   bool parse_class_item(Bracket& b) {
     Ast item;
-    if (!parse_class_literal(item, false)) return false;
+    if (is('\\') && peek_is(1, 'Q')) {
+      size_t before = b.items.size();
+      if (!parse_quotation(b.items)) return false;
+      // An empty quotation adds no member and leaves nothing that could start a range.
+      if (b.items.size() == before) return true;
+      // Taken back off the list, because a '-' after the quotation may make it a range.
+      item = std::move(b.items.back());
+      b.items.pop_back();
+    } else if (!parse_class_literal(item, false)) {
+      return false;
+    }
     if (item.kind == Kind::Literal) {
       // Lets verbose mode write a range as "a - z".
       skip_space();
